Each Prepare and Store function of the parameter exchange names its ParamSet by hand, separately from the record type and field functions that go with it. A Store function that names the wrong set still compiles and then recomputes another target's override flag. The Prepare functions also look up the first group twice, once for the echo lines and once for the values. State once what belongs to each parameter set, make a set combined with another set's record fail to compile, and use one group lookup per record. The results of all eight functions stay the same.

Every Prepare function does the same three things. It declares a record, calls PrepareLists with a ParamSet, and then calls the matching load function with the parameters of config.groupList.front(). Every Store function calls StoreEntry with a ParamSet, the record and a store function. So the fact that PbParamsRecord, ParamSet::kPb, LoadPbFields and StorePbFields belong together is spread over two functions, and the same is true of the other three targets.

The compiler checks only part of that grouping. If StorePbParams passed StoreSbbsFields, the call store(record, *params) inside StoreEntry would not compile, because that function takes a different record type. The ParamSet argument has no such protection. It is a plain enum value, and both PrepareLists and StoreEntry accept any record type with any set, so a wrong set goes through without a complaint.

Take a PbParamsRecord with groups.focused 0 and echoes.focused 1, and pbAccessFlags typed as "ba" where the group holds "AB". Today StorePbParams passes ParamSet::kPb, the text is stored as "AB", and overridePb becomes 0 if the other ProBoard values match too. If the argument were ParamSet::kPop by mistake, the same values would be stored, but overridePop would be recomputed and overridePb would keep its old value. Nothing would point at the cause.

On the Prepare side the same slip is just as quiet. EchoLines uses the set to decide which echoes get their override mark, so a wrong set in PrepareLists would give a ProBoard dialog the marks of another target. The values in the record would still be the ProBoard ones, which makes such a mistake harder to notice. The present calls are all correct. What I want to remove is the chance of getting one wrong.

There is a second repetition next to it. PrepareLists takes the echo lines from config.groupList.front(), and each Prepare function then asks for config.groupList.front() again to load the values. The two must be the same group, or the dialog opens with the echoes of one group and the values of another. Today they agree only because all five expressions happen to be written alike.

I therefore want one compile-time table, keyed by the set. A class template SetBinding<set> gets one specialisation per ParamSet, which names the record type as Record and holds the load and store functions as kLoad and kStore. PrepareRecord<set> and StoreEntry<set> read everything they need from it. Each public function then names only its set, and a short alias, RecordOf<set>, keeps the signatures readable.

I considered keying the table by the record type instead, so that the set could be deduced from the record argument. That makes the calls slightly shorter, but the set would then be an ordinary constant inside each entry, and two entries could carry the same value without an error. With the set as the key, a second specialisation for the same set is a redefinition, and the public function's own record type has to agree with the entry. That is the stronger check, and it costs one explicit template argument per call.

With this in place, the mistake from the example stops at the compiler. StoreEntry<ParamSet::kPop> takes a const PopParamsRecord&, and a PbParamsRecord does not convert to that, so StorePbParams cannot name the wrong set. PreparePbParams cannot return what PrepareRecord<ParamSet::kPop> builds either, for the same reason. The correct call still stores "AB" and still sets overridePb to 0 in that example.

ZEP is the one target whose load function has a different shape. LoadZepFields takes the announce names and the SLIST names between the parameters and the record, while the other three take only the parameters and the record. I let PrepareRecord accept a parameter pack and pass it through at that position. For the other three targets the pack is empty, so the call reduces to the two arguments they expect, and no special case for ZEP is needed in the shared function.

One consequence is that AnnounceNames(zep) and SlistNames(slist) are now evaluated as arguments, before the group and echo lines are built, where today they come afterwards. Both only build copies of names from ZepConfig and SlistList, and neither touches the Configuration or the record, so the order cannot affect the result. The temporaries live until the end of the full expression, so the const references in PrepareRecord stay valid throughout the load.

The precondition on the group list does not change. The header says that both Prepare and Store expect at least one group, and front() of an empty vector is undefined today as well. PrepareRecord takes the reference once, as shown, and uses it both for EchoLines and for kLoad, so the comment about the empty list now covers the only lookup. I do not add a fallback for an empty list, because that would be a decision about what a dialog should show, which is a separate question.

In StoreEntry the sequence has to stay exactly as it is. It resolves the entry from the two positions, returns if they name nothing, stores the fields, and only then recomputes the flag, because the comparison reads the values just stored. Only the source of the set and of the store function changes. StorePopParams keeps its own steps around the call: the portal path is still taken first and still normalised last, even when the positions name no entry. PreparePopParams likewise still fills portalPath from the main settings after the shared part.

No caller has to change. parameter_button.cpp passes StoreSbbsParams, StorePbParams and StorePopParams as plain functions and calls the Prepare functions inside lambdas, so all public signatures must remain ordinary non-template functions, and they do. The templates and the table can stay in the unnamed namespace. The field functions they refer to are already declared in the header, so the table can stand ahead of their definitions.

For tests, the gain at compile time is hard to express as a runtime case, so the useful ones pin the behaviour that must survive. For each target, a Store into an echo should set that target's flag and leave the other three flags alone, which is what a wrong set would break. For each Prepare, a configuration with two groups that hold different values and echoes should give both the echo lines and the values of the first one. A Portal store with positions that name nothing should still update the path.

@@ -4,6 +4,7 @@
  * Store function finds the group or echo that the record's two positions name, writes the fields
  * there in canonical form and, for an echo, sets its override flag anew. The field functions in
  * between touch one record and one set of parameters, without the lists of groups and echoes.
+ * Which record and which field functions belong to a parameter set is stated once, in SetBinding.
  */
 #include "ui/param_exchange.h"
 
@@ -14,24 +15,68 @@
 
 namespace {
 
-// The two lists every parameter dialog starts with.
-template <typename Record>
-void PrepareLists(const Configuration& config, ParamSet set, Record& record) {
+// What belongs to each parameter set: the record its dialog exchanges, and the
+// field functions between that record and the parameters. The set is the key,
+// so a set combined with another set's record does not compile.
+template <ParamSet set>
+struct SetBinding;
+
+template <>
+struct SetBinding<ParamSet::kZep> {
+  using Record = ZepParamsRecord;
+  static constexpr auto kLoad = LoadZepFields;
+  static constexpr auto kStore = StoreZepFields;
+};
+
+template <>
+struct SetBinding<ParamSet::kSbbs> {
+  using Record = SbbsParamsRecord;
+  static constexpr auto kLoad = LoadSbbsFields;
+  static constexpr auto kStore = StoreSbbsFields;
+};
+
+template <>
+struct SetBinding<ParamSet::kPb> {
+  using Record = PbParamsRecord;
+  static constexpr auto kLoad = LoadPbFields;
+  static constexpr auto kStore = StorePbFields;
+};
+
+template <>
+struct SetBinding<ParamSet::kPop> {
+  using Record = PopParamsRecord;
+  static constexpr auto kLoad = LoadPopFields;
+  static constexpr auto kStore = StorePopFields;
+};
+
+template <ParamSet set>
+using RecordOf = typename SetBinding<set>::Record;
+
+// The record a parameter dialog starts with: its two lists, then the set's
+// values of the first group. `names` is what the set's load function takes
+// between the parameters and the record; only ZEP's takes any.
+template <ParamSet set, typename... Names>
+RecordOf<set> PrepareRecord(const Configuration& config, const Names&... names) {
+  // Needs at least one group, as front() of an empty list is undefined. The echo lines and the
+  // values have to come from the same group.
+  const GroupNode& shown = config.groupList.front();
+  RecordOf<set> record;
   record.groups.lines = GroupLines(config);
-  // Needs at least one group, as front() of an empty list is undefined.
-  record.echoes.lines = EchoLines(config, config.groupList.front(), set);
+  record.echoes.lines = EchoLines(config, shown, set);
+  SetBinding<set>::kLoad(shown.params, names..., record);
+  return record;
 }
 
 // The entry the record's two list positions name; after the target's fields
 // were stored there, normalised, an echo's flag follows the equality test.
-template <typename Record, typename StoreFields>
-void StoreEntry(Configuration& config, ParamSet set, const Record& record, StoreFields store) {
+template <ParamSet set>
+void StoreEntry(Configuration& config, const RecordOf<set>& record) {
   ParamsEntry entry = EntryAt(config, record.groups.focused, record.echoes.focused);
   AreaParams* params = entry.params();
   // Positions that name nothing store nothing.
   if (!params) return;
   // Must come before the flag: the comparison reads the values just stored, already normalised.
-  store(record, *params);
+  SetBinding<set>::kStore(record, *params);
   if (entry.echo) UpdateOverrideFlag(set, *entry.group, *entry.echo);
 }
 
@@ -126,52 +171,41 @@
 
 ZepParamsRecord PrepareZepParams(const Configuration& config, const ZepConfig& zep,
                                  const SlistList& slist) {
-  ZepParamsRecord record;
-  PrepareLists(config, ParamSet::kZep, record);
-  // The record's announce and SLIST lists are still null here, so this call creates them.
-  LoadZepFields(config.groupList.front().params, AnnounceNames(zep), SlistNames(slist), record);
-  return record;
+  // A new record's announce and SLIST lists are still null, so LoadZepFields creates them.
+  return PrepareRecord<ParamSet::kZep>(config, AnnounceNames(zep), SlistNames(slist));
 }
 
 SbbsParamsRecord PrepareSbbsParams(const Configuration& config) {
-  SbbsParamsRecord record;
-  PrepareLists(config, ParamSet::kSbbs, record);
-  LoadSbbsFields(config.groupList.front().params, record);
-  return record;
+  return PrepareRecord<ParamSet::kSbbs>(config);
 }
 
 PbParamsRecord PreparePbParams(const Configuration& config) {
-  PbParamsRecord record;
-  PrepareLists(config, ParamSet::kPb, record);
-  LoadPbFields(config.groupList.front().params, record);
-  return record;
+  return PrepareRecord<ParamSet::kPb>(config);
 }
 
 PopParamsRecord PreparePopParams(const Configuration& config) {
-  PopParamsRecord record;
-  PrepareLists(config, ParamSet::kPop, record);
-  LoadPopFields(config.groupList.front().params, record);
+  PopParamsRecord record = PrepareRecord<ParamSet::kPop>(config);
   // Comes from the main settings, not from the group whose values are shown.
   record.portalPath = config.mainSettings.portalPath;
   return record;
 }
 
 void StoreZepParams(Configuration& config, const ZepParamsRecord& record) {
-  StoreEntry(config, ParamSet::kZep, record, StoreZepFields);
+  StoreEntry<ParamSet::kZep>(config, record);
 }
 
 void StoreSbbsParams(Configuration& config, const SbbsParamsRecord& record) {
-  StoreEntry(config, ParamSet::kSbbs, record, StoreSbbsFields);
+  StoreEntry<ParamSet::kSbbs>(config, record);
 }
 
 void StorePbParams(Configuration& config, const PbParamsRecord& record) {
-  StoreEntry(config, ParamSet::kPb, record, StorePbFields);
+  StoreEntry<ParamSet::kPb>(config, record);
 }
 
 void StorePopParams(Configuration& config, const PopParamsRecord& record) {
   // The path is global: it is taken at once, whatever entry the values go to.
   config.mainSettings.portalPath = record.portalPath;
-  StoreEntry(config, ParamSet::kPop, record, StorePopFields);
+  StoreEntry<ParamSet::kPop>(config, record);
   // Runs even when the positions name no entry, since StoreEntry's early return does not leave
   // this function.
   NormalisePortalPath(config.mainSettings);
